A match time that is NaN, infinite or too large for a 64-bit count of seconds is recorded like any other. For a dynamic or session-scoped filter, an infinite time blocks every later real match, and the block survives being saved and loaded again. For a sequence filter, such a time ends up in the results as a false second and can hide the real stored times. Such matches should be ignored with a diagnostic and leave the cached times untouched. Results that already hold the lowest or highest 64-bit second should load as if that second were absent. Ordinary times must behave as before.

The cache holds match times as doubles, while a stored result holds them as whole 64-bit seconds. The step between the two is `APMWholeSeconds`, which saturates: the existing checks expect 1e30 to become the highest `std::int64_t`, and NaN becomes 0 by the contract of `APMSaturatingInt64`. That is a safe conversion, but its output for these inputs is not a time. Nothing in the recording paths asks whether a match time is one that the conversion can represent.

The dynamic path shows the worst effect. `addDynamicTimestamp` stores a match only when `heldTime < timestamp`. Positive infinity passes that comparison against any finite held time, so it becomes the held time. After that, no real time can ever be greater, and each later match of the filter is treated as an earlier one.

The damage also outlives the cache. A held infinity is written as 9223372036854775807, and `storedDynamicTimestamps` widens that integer back to a double, which rounds to 2^63. A real match at 1700000000 then meets `heldTime < timestamp` with a held time of about 9.22e18, and the comparison is false. Each further load of that result repeats the problem, so a single bad match probably disables the filter's timestamp for as long as the stored row lives.

Sequence filters fail differently. `addEventFilterTimestamp` appends the match, so an infinite time joins the real ones and is written as the highest second. The loading code then takes only `times.back()` from each stored entry. The written seconds are ascending, so the false second is exactly the one that gets loaded, and the real ones before it are dropped. For a property filter the contract is that only the latest time is kept, so a NaN replaces a good time and is written as second 0.

I want one definition of a usable time and I want it applied on both sides, recording and loading. The definition is strict: greater than -2^63 and less than 2^63. Within those bounds the conversion does not saturate. Both comparisons are false for NaN and at least one is false for either infinity, so no separate NaN test is needed. The lower bound comes from `std::numeric_limits<std::int64_t>::min()`, which a double represents exactly, and the upper bound is its negation. Converting the maximum instead would also round to 2^63, but that is less obvious to a reader.

Leaving the ends out is deliberate. An end of the range in a stored result is what saturation produces, and it is no plausible match time either. With strict bounds, the same test that refuses an infinite match also recognises the trace that an earlier one left in storage. I considered testing only `std::isfinite`, but 1e30 is finite and blocks a dynamic filter just as effectively, and stored integers are always finite, so existing rows would stay broken.

Clamping to some believable date is another option, and I reject it because it invents a match time. Changing `APMWholeSeconds` is also wrong: its saturating results are checked directly, and it has no way to report that there is no time. Filtering only when results are written would leave the blocking value in the dynamic map, so real matches in the same bundle would still be lost. The match has to be refused on entry.

The place of the refusal matters for sequences. Inside `addEventFilterTimestamp` and `setUserPropertyTimestamp` it must come before `operator[]`, because that call creates an empty list for a filter that has no times. Those two functions are public and are used directly, so they need the test themselves. The audience-level `addEvaluationTimestamp` overloads need it too, ahead of `sequenceCache`. That function returns a reference, so it has to create the audience's entry when there is none. Such an entry would make `populateCachedTimestamps` consider the sequence times loaded, and an ignored match would then keep the stored ones out. Since the outer test returns at once, a refused match is still logged only once.

In `addDynamicTimestamp` I put the test right before the comparison, after the returns for filters or audiences that are not tracked. Those cases therefore stay silent. NaN and negative infinity already fail the comparison today and are handled as if they were merely earlier. With the new test they get a message that says what is really wrong, and a first match at 0 or below keeps its current treatment.

For the diagnostic I reuse the code of each path: `kAPMAudienceEarlierTimestampCode` for dynamic filters and the two sequence codes for event and property filters. A dedicated code would have to be declared in the codes header, and I want this fix confined to the cache. The message text separates the new case from the ordering warnings, and the contexts carry the refused timestamp and the filter ID. The level stays the silent warning that the ordering messages use.

On loading, a dynamic entry whose second is an end of the range is skipped. The filter then has no held time, and the next real match above 0 is stored. One consequence is that a result rewritten before such a match no longer carries that entry, which I prefer to carrying a false time. If a filter ID is stored twice, the last usable entry wins, which is the present rule for ordinary data.

A sequence entry needs slightly more than a skip. For seconds {50, 60, 9223372036854775807}, the present code loads about 9.22e18 alone, and a match at 70 is then logged as being before the last one. Searching from the back for the first usable second gives 60 instead, and the match at 70 follows it in order. An entry such as {50, 60, 70} still loads as 70, and an entry with no usable second is skipped in the same way as an empty one. I move this loading into a function beside `storedDynamicTimestamps`, so that `populateCachedTimestamps` does not gain another nested loop.

Not all old damage can be recognised. A NaN that was saved as second 0 looks the same as a genuine 0, so I leave it alone. It does little harm, because 0 is less than any real present-day time and does not block a later match. Stored integers very close to the upper end also round to 2^63 when widened and are skipped with it, which is right for values that far from any real date.

Tests should cover a loaded dynamic filter that receives infinity and then 100, which must end with 100 stored and one diagnostic. The same case with 1e30 guards the range test, as opposed to a finiteness test. For sequences, a NaN sent to an audience that is not loaded yet must leave `sequenceTimestampsForAudienceID` with nothing, and a following `populateCachedTimestamps` must still bring in the stored times. A property filter at 30 that then receives NaN must still hold 30. Loading both kinds of stored entry with the highest second should be checked as well, along with ordinary entries to show that they load unchanged.

@@ -2,6 +2,7 @@
 #include "measurement/audience/timestamps_cache.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "measurement/audience/audience_codes.h"
 #include "measurement/audience/audience_fields.h"
@@ -13,6 +14,35 @@
 namespace {
 
 using namespace audience_field;
+
+// Whether a result can hold the time: its whole seconds lie strictly between the ends of the
+// 64-bit range. Saturation writes an infinite or larger time as one of those ends, so a stored end
+// is no time either. Both comparisons are false for NaN.
+bool isStorableTime(double seconds) {
+    // -2^63, which a double holds exactly; its negation is the first value past the range.
+    constexpr double kLowestSecond = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    return seconds > kLowestSecond && seconds < -kLowestSecond;
+}
+
+// Whether a match at this time can be recorded. One that cannot is logged with the given code, and
+// the caller leaves its times as they are.
+bool checkMatchTime(double timestamp, std::int32_t filterID, long messageCode) {
+    if (isStorableTime(timestamp)) return true;
+    APMMonitor::shared().logWithLevel(kAPMMonitorLevelSilentWarning, messageCode,
+                                      "Ignoring a match timestamp that is not a representable time",
+                                      platform::Value(timestamp), platform::Value(filterID));
+    return false;
+}
+
+// The last of a stored entry's seconds that is a time. The seconds are ascending, so a saturated
+// one stands after the real ones and must not hide them.
+std::optional<double> lastStorableTime(const std::vector<std::int64_t>& seconds) {
+    for (auto second = seconds.rbegin(); second != seconds.rend(); ++second) {
+        const double time = static_cast<double>(*second);
+        if (isStorableTime(time)) return time;
+    }
+    return std::nullopt;
+}
 
 // Gives nothing for a null result and whatever the decoder yields for bad bytes. Either way the
 // caller loads empty times.
@@ -24,13 +54,29 @@
 std::map<std::int32_t, double> storedDynamicTimestamps(const std::optional<APMPBResultData>& data) {
     std::map<std::int32_t, double> times;
     if (!data) return times;
-    // A filter ID stored twice keeps its last entry. Seconds are widened to double to match the
-    // in-bundle times.
+    // A filter ID stored twice keeps its last usable entry. Seconds are widened to double to match
+    // the in-bundle times.
     for (const auto& entry : NANOGetArray<APMPBDynamicFilterResultTimestamp>(*data, kResultDynamicTimestamps)) {
-        times[NANOGetInt32(entry, kDynamicTimestampFilterID)] =
-            static_cast<double>(NANOGetInt64(entry, kDynamicTimestampSeconds));
+        const double time = static_cast<double>(NANOGetInt64(entry, kDynamicTimestampSeconds));
+        // A saturated second would be later than every real match and block them all.
+        if (!isStorableTime(time)) continue;
+        times[NANOGetInt32(entry, kDynamicTimestampFilterID)] = time;
     }
     return times;
+}
+
+APMSequenceTimestampsCache storedSequenceTimestamps(const std::optional<APMPBResultData>& data,
+                                                    std::int32_t audienceID) {
+    APMSequenceTimestampsCache sequences(audienceID);
+    if (!data) return sequences;
+    for (const auto& entry : NANOGetArray<APMPBSequenceFilterResultTimestamp>(*data, kResultSequenceTimestamps)) {
+        // Each stored entry contributes only its last usable second, and entries without one are
+        // skipped. {50, 60, 70} loads as 70 alone.
+        const auto time = lastStorableTime(NANOGetArray<std::int64_t>(entry, kSequenceTimestampSeconds));
+        if (!time) continue;
+        sequences.addEventFilterTimestamp(*time, NANOGetInt32(entry, kSequenceTimestampFilterID));
+    }
+    return sequences;
 }
 
 }  // namespace
@@ -47,7 +93,10 @@
 }
 
 void APMSequenceTimestampsCache::addEventFilterTimestamp(double timestamp, std::int32_t filterID) {
-    // operator[] creates an empty list for a new filter, so its first time is always appended.
+    // Checked before the lookup below, so an ignored match leaves no empty list behind.
+    if (!checkMatchTime(timestamp, filterID, kAPMSequenceTimestampOutOfOrderCode)) return;
+    // operator[] creates an empty list for a new filter, so its first usable time is always
+    // appended.
     auto& times = allSequenceTimestampsByFilterID_[filterID];
     if (!times.empty() && times.back() > timestamp) {
         APMMonitor::shared().logWithLevel(kAPMMonitorLevelSilentWarning, kAPMSequenceTimestampOutOfOrderCode,
@@ -61,6 +110,8 @@
 }
 
 void APMSequenceTimestampsCache::setUserPropertyTimestamp(double timestamp, std::int32_t filterID) {
+    // An ignored match must not replace the time already held.
+    if (!checkMatchTime(timestamp, filterID, kAPMSequenceTimestampSetOutOfOrderCode)) return;
     auto& times = allSequenceTimestampsByFilterID_[filterID];
     if (!times.empty() && times.back() > timestamp) {
         APMMonitor::shared().logWithLevel(kAPMMonitorLevelSilentWarning, kAPMSequenceTimestampSetOutOfOrderCode,
@@ -106,18 +157,7 @@
     // so later dynamic matches for it are recorded.
     if (needsDynamic) cachedDynamicFilterEvaluationTimestamps_[audienceID] = storedDynamicTimestamps(data);
     if (!needsSequence) return;
-    APMSequenceTimestampsCache sequences(audienceID);
-    if (data) {
-        for (const auto& entry : NANOGetArray<APMPBSequenceFilterResultTimestamp>(*data, kResultSequenceTimestamps)) {
-            // Each stored entry contributes only its last second, and entries with no seconds are
-            // skipped. {50, 60, 70} loads as 70 alone.
-            const auto times = NANOGetArray<std::int64_t>(entry, kSequenceTimestampSeconds);
-            if (times.empty()) continue;
-            sequences.addEventFilterTimestamp(static_cast<double>(times.back()),
-                                              NANOGetInt32(entry, kSequenceTimestampFilterID));
-        }
-    }
-    cachedSequenceEvaluationTimestamps_.emplace(audienceID, std::move(sequences));
+    cachedSequenceEvaluationTimestamps_.emplace(audienceID, storedSequenceTimestamps(data, audienceID));
 }
 
 APMSequenceTimestampsCache& APMAudienceTimestampsCache::sequenceCache(std::int32_t audienceID) {
@@ -139,6 +179,8 @@
     // A filter with no time yet is held at 0, so a first time of 0 or less is logged instead of
     // stored.
     const double heldTime = held == times.end() ? 0 : held->second;
+    // An infinite time would pass the comparison below and then block every real match after it.
+    if (!checkMatchTime(timestamp, filter.filterID(), kAPMAudienceEarlierTimestampCode)) return;
     // Strictly later only: an equal time is logged like an earlier one and the held time stays.
     if (heldTime < timestamp) {
         times[filter.filterID()] = timestamp;
@@ -153,6 +195,9 @@
     // The sequence flag is checked first, so a filter that is both sequence and dynamic records
     // only a sequence time.
     if (filter.isSequence()) {
+        // Checked before sequenceCache creates the audience's entry: an ignored match must not
+        // keep the stored sequence times from loading later.
+        if (!checkMatchTime(timestamp, filter.filterID(), kAPMSequenceTimestampOutOfOrderCode)) return;
         sequenceCache(filter.audienceID()).addEventFilterTimestamp(timestamp, filter.filterID());
         return;
     }
@@ -161,6 +206,8 @@
 
 void APMAudienceTimestampsCache::addEvaluationTimestamp(double timestamp, const APMPropertyFilter& filter) {
     if (filter.isSequence()) {
+        // As for event filters, an ignored match creates no entry for the audience.
+        if (!checkMatchTime(timestamp, filter.filterID(), kAPMSequenceTimestampSetOutOfOrderCode)) return;
         sequenceCache(filter.audienceID()).setUserPropertyTimestamp(timestamp, filter.filterID());
         return;
     }
